When the chosen platform list names several plugins that share a display, such as "wayland;wayland-egl", the description of what could not be opened mentions that same display twice. Try and name each display once, in the existing order, so the message stays clear.

The loop in unopenableDisplays() handles displays in the order displaysToTry() gives them, and that list follows the plugins rather than the distinct displays. Two Wayland plugins therefore produce two equal DisplayToTry values, as does "xcb" written twice. The loop does not check whether a value has come up before, so a display that fails to open is probably tried again and its describe() text joined on a second time.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl", no WAYLAND_DISPLAY and no compositor listening. Today the result should read: the Wayland display "wayland-0" or the Wayland display "wayland-0". That suggests two alternatives where there is one. With repeats dropped before the loop, only one entry remains and the text is: the Wayland display "wayland-0". For "wayland;wayland-egl;xcb", the Wayland display comes first and the X display second, each once.

I want the filtering in unopenableDisplays() and not in displaysToTry(). The latter is documented as returning what Qt would try, in its order, and tests call it directly, so its result should keep one entry per plugin. Comparing neighbours with std::unique would be shorter, but it would miss "wayland;xcb;wayland-egl", where the equal entries are apart. Searching the entries already kept handles that case and preserves the first position of each. The list is a handful of plugin names, so a linear std::find is enough, and DisplayToTry already has a defaulted operator== that compares kind and name.

Dropping an equal entry cannot hide a display that would open, because its first occurrence is still tried. Entries of kind other also survive once, so a list containing "offscreen" still returns nothing to report. A test should pin a repeated Wayland pair with an unreachable socket, and the same pair with xcb between the two, expecting each display named once and in order.

@@ -108,6 +108,19 @@
     const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return socket.valid() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
                                        sizeof *address) == 0;
+}
+
+// The displays in their order, each kept only where it first comes up. Several plugins can share
+// a display: "wayland;wayland-egl" gives the same Wayland display twice.
+std::vector<DisplayToTry> withoutRepeats(const std::vector<DisplayToTry>& displays)
+{
+    std::vector<DisplayToTry> distinct;
+    for (const auto& display : displays) {
+        if (std::find(distinct.begin(), distinct.end(), display) == distinct.end()) {
+            distinct.push_back(display);
+        }
+    }
+    return distinct;
 }
 
 std::string describe(const DisplayToTry& display)
@@ -168,7 +181,8 @@
         return value ? std::optional<std::string>(value) : std::nullopt;
     });
     std::string unopened;
-    for (const auto& display : displays) {
+    // A display that several plugins share is tried, and told, once.
+    for (const auto& display : withoutRepeats(displays)) {
         switch (display.kind) {
         // A plugin this code cannot try is left to Qt, and nothing is reported.
         case DisplayToTry::Kind::other:
